When the tour fails, the console names only the stop. The failed check, a rendering that never ends and a picture that cannot be written all look the same. The failure line should give every cause that applies, so a failed run can be diagnosed from its output.

A stop passes only when `TakePicture(name)`, `isDone` and `isRendered` are all true. If any of them is false, `Run` prints "the tour fails at" with the name of the stop and returns false. The three results are known at that point, but the message drops them. Whoever reads the console cannot tell a broken edit from an unwritable folder, and these need quite different fixes.

I want to keep the result of `TakePicture` in a local, `isWritten`, and let a small helper in the unnamed namespace turn the three flags into text. Printing inside `TakePicture` or inside the single stops would be an alternative, but it would scatter the output over several lines. The class promises one line on the console for a failure, so I extend that line and keep its present beginning. The helper collects the causes in a list instead of returning the first one, because they can occur together: a rendering that hangs probably makes the check of a stop that waits for a picture fail as well.

Take the stop "type" with the folder "shots", where the edit and the rendering succeed but "03-type.png" cannot be saved. The present line is "the tour fails at type". The new one is "the tour fails at type: cannot write shots/03-type.png". If the check fails and the rendering also does not end, the present line is again the same, while the new one reads "the tour fails at type: its check failed, rendering did not end within 60000 ms". That number comes from `g_iPatience`, which is 60000, so the text follows the constant if it changes.

The picture still has to be taken when the stop has failed, so `TakePicture` is called unconditionally before the flags are combined, as it effectively is today, where it is the first operand of the condition. The pass condition and the return value do not change, so the program's exit code stays as it is. The helper is called only after at least one flag is false, so the text after the colon is never empty. A test should pin down one message for each cause alone and one for two causes together. An unwritable folder is the easiest of these to set up.

@@ -36,6 +36,19 @@
 const char* const g_sShape = "gegl:fill-path";
 const char* const g_sEnd = "gegl:sepia";
 const char* const g_sAdded = "gegl:vignette";
+
+// Why a stop failed, for the console. Several causes can apply at once, and all are named.
+QString DescribeFailure(bool isDone, bool isRendered, bool isWritten, const QString& path)
+{
+    QStringList causes;
+    if (!isDone)
+        causes << QStringLiteral("its check failed");
+    if (!isRendered)
+        causes << QStringLiteral("rendering did not end within %1 ms").arg(g_iPatience);
+    if (!isWritten)
+        causes << QStringLiteral("cannot write %1").arg(path);
+    return causes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,9 +99,12 @@
                                  .arg(++number, 2, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(stop.m_sName));
         // The picture is taken even when the stop failed, so the failing state is recorded.
-        if (TakePicture(name) && isDone && isRendered)
+        const bool isWritten = TakePicture(name);
+        if (isWritten && isDone && isRendered)
             continue;
-        std::cerr << "the tour fails at " << stop.m_sName << '\n';
+        const QString path = QDir(m_sFolder).filePath(name);
+        std::cerr << "the tour fails at " << stop.m_sName << ": "
+                  << qPrintable(DescribeFailure(isDone, isRendered, isWritten, path)) << '\n';
         return false;
     }
     return true;
